The preferences fuzzer's checks are harder to read than the promises they guard. The rewrite check and the storable-text check each spell out the same steps: serialize, parse again, test that the parse succeeded, trap on failure. The store-opening check likewise carries the stream code that puts the input on disk. Please tidy this so that the write-and-reload sequence exists once and each check mainly states its own property. What the fuzzer accepts and what makes it crash must stay as it is, including the different comparisons the two round-trip checks make.

CheckRewriteIsStable and CheckStorableTextSurvives share most of their work. Both pass values to PreferencesFormat::Serialize, parse the result into a local called reread, and call __builtin_trap when reread.ok is false or a comparison fails. The only part that differs is the comparison, and it sits in the second half of a compound negated condition. A reader has to take the whole condition apart to learn what each check promises. If the failure handling ever changes, it has to change in both places.

OpenAndRead has a milder form of the same problem. Its first statement builds an ofstream on the folder's path joined with PreferencesStore::FileName, chooses the open mode and casts the size, all before the store is opened. FuzzFolder already owns the path and knows how to empty itself, so filling it belongs there too. I move that statement into a PutFile member with the same flags and the same cast, and OpenAndRead then starts with a single call. A failed write goes unnoticed today and still does, because turning it into a crash would be a change of behaviour.

For the round trip I add WriteAndReread, which serializes the values, parses the bytes and insists that the parse succeeded. It returns a small RoundTrip struct with both the written bytes and the reloaded values, because the rewrite check needs the bytes again for its comparison. A helper that takes bytes and returns only values would also work, but then each check would still have to call Serialize before it, and that is half of the repeated sequence. The two members are moved into the result, so I include <utility> for std::move.

The tempting further step is to merge the two checks into one, and I decide against it because their comparisons are not interchangeable. The rewrite check has to compare bytes. The format stores a NaN as the string "NaN", and a NaN that is loaded back does not equal itself, so comparing values would trap on a perfectly good file. The storable-text check has to compare values. If Serialize silently lost a character, the shortened text could reload and serialize to the same bytes again, and a byte comparison would see nothing wrong. I put a short comment beside each comparison, since the shared helper makes the difference look accidental.

Take the input {"version": 1, "values": {"volume": {"float": "NaN"}}}. Under the present lines parsed.ok is true, volume holds a NaN, and the reloaded values serialize to the same bytes as written, so nothing traps. Under the new lines trip.written and the second serialization are those same two strings, so Require receives true and the check returns. Had I compared trip.reread with parsed.values instead, this input would have become a false crash.

Now take the five bytes coins. They are not JSON, so CheckRewriteIsStable returns early both before and after the change. They are valid UTF-8, so the storable-text check builds one entry with coins as both key and string, and expects exactly that map back. Today it evaluates reread.values != values, which is false. Afterwards it evaluates equality on the same two maps, which is true, and Require does nothing.

Failures keep their meaning as well. Require still ends in __builtin_trap, and WriteAndReread calls it on the parse result before anything uses the reloaded values, which matches the short-circuit order of the present conditions. The one visible difference is in a crash stack: the trap now sits in Require, and the check that failed is a caller further up. Depending on inlining, that is probably still enough to tell the two checks apart.

No separate unit test seems necessary, because this code is itself the check. What should be pinned down is that a NaN file and a plain text input both pass quietly. A deliberately lossy Serialize, tried locally, should still trap in the storable-text check. The PreferencesFormat and PreferencesStore interfaces are used exactly as they are declared now, so nothing outside the fuzzer has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/prefs/PreferencesFormat.h"
@@ -31,6 +32,11 @@
     fs::remove_all(_path, error);
   }
   const fs::path& Path() const { return _path; }
+  // Puts these bytes where a store opened on the folder looks for its file.
+  void PutFile(std::string_view bytes) const {
+    std::ofstream(_path / PreferencesStore::FileName, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
   void Empty() const {
     for (const auto& entry : fs::directory_iterator(_path)) fs::remove_all(entry.path());
   }
@@ -40,8 +46,7 @@
 };
 
 void OpenAndRead(const FuzzFolder& folder, std::string_view bytes) {
-  std::ofstream(folder.Path() / PreferencesStore::FileName, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  folder.PutFile(bytes);
   const PreferencesStore store = PreferencesStore::Open(folder.Path());
   (void)store.GetInt("GameData.StageNo", 1);
   (void)store.GetFloat("MasterVolume.Bgm", 1.0f);
@@ -50,19 +55,38 @@
   folder.Empty();
 }
 
+// A broken promise ends the run as a crash, which is what the fuzzer reports.
+void Require(bool held) {
+  if (!held) __builtin_trap();
+}
+
+// Values written as the file's bytes, and what loading those bytes gives back.
+struct RoundTrip {
+  std::string written;
+  PreferencesFormat::Values reread;
+};
+
+// Written bytes that do not load are a failure, whatever the values were.
+RoundTrip WriteAndReread(const PreferencesFormat::Values& values) {
+  std::string written = PreferencesFormat::Serialize(values);
+  PreferencesFormat::ParseResult reread = PreferencesFormat::Parse(written);
+  Require(reread.ok);
+  return {std::move(written), std::move(reread.values)};
+}
+
 void CheckRewriteIsStable(std::string_view bytes) {
   const PreferencesFormat::ParseResult parsed = PreferencesFormat::Parse(bytes);
   if (!parsed.ok) return;
-  const std::string written = PreferencesFormat::Serialize(parsed.values);
-  const PreferencesFormat::ParseResult reread = PreferencesFormat::Parse(written);
-  if (!reread.ok || PreferencesFormat::Serialize(reread.values) != written) __builtin_trap();
+  const RoundTrip trip = WriteAndReread(parsed.values);
+  // Compared as bytes: a file may hold a NaN, and a NaN does not equal itself.
+  Require(PreferencesFormat::Serialize(trip.reread) == trip.written);
 }
 
 void CheckStorableTextSurvives(std::string_view bytes) {
   if (!PreferencesFormat::IsStorable(bytes)) return;
   const PreferencesFormat::Values values{{std::string(bytes), std::string(bytes)}};
-  const PreferencesFormat::ParseResult reread = PreferencesFormat::Parse(PreferencesFormat::Serialize(values));
-  if (!reread.ok || reread.values != values) __builtin_trap();
+  // Compared as values: text lost in writing could still rewrite to the same bytes.
+  Require(WriteAndReread(values).reread == values);
 }
 
 }  // namespace
